The helpers in the program start tests that list a folder's files each carry their own copy of the same directory walk. In addition, the test of a start message that waits and the test of a dictionary held by another program each spell out the same closing check: ask the run to end, expect status 0, and compare the files with an earlier listing. If one copy changes and its twin does not, the tests quietly stop meaning the same thing by "nothing written". Please have the walk and that closing check each stated once, with every check kept as strict as it is today.

`filesUnder` and `namesUnder` are the same function except for one expression. Both build a `QDirIterator` with `QDir::Files | QDir::Hidden | QDir::System` and `QDirIterator::Subdirectories`, collect one string per file, sort the list and return it. They differ only in the string: `filesUnder` formats path, size and time of change, while `namesUnder` takes the path alone. The filter flags matter here, because they decide which files a test can notice at all. If someone widened them in one function only, the two listings would disagree about what counts as a file, and no test would say so.

The second repetition is at the end of two tests. Each calls `run.terminate()`, expects `run.finish(kStartMs)` to be 0 with the run's output as the failure message, and compares a fresh listing with `before` after joining both into text. One test lists both `dir` and `home`, and the other lists only `dir`. In the second test three statements about the output lines stand between the status check and the file comparison, which hides the fact that the two endings are the same check.

For the walk, I add `linesUnder`, which takes the root and a function that turns a `QFileInfo` into a line. `filesUnder` and `namesUnder` become thin calls to it and keep their names and signatures, so code that calls them, or probably picks one of the two as a function, is unaffected. The alternative is a single function with a flag for size and time, but a bare `true` or `false` at a call says less than the two names do. Deriving the names by cutting up the strings from `filesUnder` would be worse, since a path may itself contain spaces.

One detail needs care: `namesUnder` uses `it.next()`, which returns the path as the iterator builds it from the root, whereas `filesUnder` uses `absoluteFilePath()`. To keep the result the same I use `filePath()` in `namesUnder`, because that is the string `next()` returns. Take a root `/tmp/t/program` that holds one file `a.txt` of 3 bytes, changed at millisecond 1000. Today `filesUnder` gives the single line `/tmp/t/program/a.txt 3 1000` and `namesUnder` gives `/tmp/t/program/a.txt`. With the shared walk both results are identical to that, and an empty folder still gives an empty list.

For the ending, I add `expectEndWithNothingWritten`, which takes the run, the roots to list and the earlier listing. The caller passes `before` instead of having the helper take it, because the moment of that listing is part of what each test claims and should stay in the test. The roots are listed in the order given, and that order has to match the one used for `before`. The first test builds `before` from `dir` and then `home`, so it passes `{dir.path(), home.path()}`. The second passes `{dir.path()}`, so its check does not quietly start to cover `home`, where a started program may well write files of its own.

The checks stay non-fatal `EXPECT_EQ`s, so a run that does not end in time still gets its files compared. For instance, if the program ignores the request, `finish` returns -1 and kills it; both before and after, the status check fails with the output attached and the file comparison follows. For the text I use `SmallDisk::text`, which joins the lines with a newline and converts them exactly as the written-out expressions do, and which exists for comparisons like this one.

In the second test the file comparison now runs before the checks on the output lines instead of after them. The program has already ended by then, and reading its output touches no file, so the order affects only which failure is printed first. A failure will now name a line inside the helper, so each calling test needs a `SCOPED_TRACE` to tell its cases apart; both probably have one, but that is worth checking.

No new test is needed, since the helpers are exercised by the tests that use them. What must still hold is that a changed size, a changed time or an extra file under a listed root makes the comparison fail, and that any status other than 0 does too.

@@ -23,20 +23,24 @@
 // wrong waits this long.
 constexpr int kStartMs = 30000;
 
+// One line for every file under `root`, as `line` words it, sorted.
+QStringList linesUnder(const QString& root, const std::function<QString(const QFileInfo&)>& line) {
+    QStringList out;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) out << line(it.nextFileInfo());
+    out.sort();
+    return out;
+}
+
 // Every file under `root` with its size and time of change: whatever a run
 // writes changes this.
 QStringList filesUnder(const QString& root) {
-    QStringList out;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo f = it.nextFileInfo();
-        out << QStringLiteral("%1 %2 %3")
-                   .arg(f.absoluteFilePath())
-                   .arg(f.size())
-                   .arg(f.lastModified().toMSecsSinceEpoch());
-    }
-    out.sort();
-    return out;
+    return linesUnder(root, [](const QFileInfo& f) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(f.absoluteFilePath())
+            .arg(f.size())
+            .arg(f.lastModified().toMSecsSinceEpoch());
+    });
 }
 
 // Any message the start shows: a test waits for the first and compares it.
@@ -44,11 +48,17 @@
 
 // The names alone: which files there are.
 QStringList namesUnder(const QString& root) {
-    QStringList out;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) out << it.next();
-    out.sort();
-    return out;
+    return linesUnder(root, [](const QFileInfo& f) { return f.filePath(); });
+}
+
+// Asks a run that waits to end: it ends with status 0, and the files under
+// `roots`, listed in that order, are still those of `before`.
+void expectEndWithNothingWritten(ProgramRun& run, const QStringList& roots, const QStringList& before) {
+    run.terminate();
+    EXPECT_EQ(run.finish(kStartMs), 0) << run.output().toStdString();
+    QStringList after;
+    for (const QString& root : roots) after += filesUnder(root);
+    EXPECT_EQ(SmallDisk::text(after), SmallDisk::text(before));
 }
 
 // A program folder as a start leaves it: the sample dictionary in its
@@ -185,10 +195,7 @@
         ASSERT_EQ(run.waitForLine(startMessage, kStartMs), ProgramRun::messageLine(message))
             << run.output().toStdString();
         const QStringList before = filesUnder(dir.path()) + filesUnder(home.path());
-        run.terminate();
-        EXPECT_EQ(run.finish(kStartMs), 0) << run.output().toStdString();
-        EXPECT_EQ((filesUnder(dir.path()) + filesUnder(home.path())).join(u'\n').toStdString(),
-                  before.join(u'\n').toStdString());
+        expectEndWithNothingWritten(run, {dir.path(), home.path()}, before);
     }
 }
 
@@ -221,12 +228,10 @@
                       kStartMs),
                   waiting)
             << run.output().toStdString();
-        run.terminate();
-        EXPECT_EQ(run.finish(kStartMs), 0) << run.output().toStdString();
+        expectEndWithNothingWritten(run, {dir.path()}, before);
         const QStringList lines = run.output().split(u'\n');
         EXPECT_TRUE(lines.contains(u"orvanti.startup: splash shown"_qs)) << run.output().toStdString();
         for (const QString& line : lines) EXPECT_FALSE(startMessage(line)) << line.toStdString();
-        EXPECT_EQ(filesUnder(dir.path()).join(u'\n').toStdString(), before.join(u'\n').toStdString());
         holder.close();
     }
 }
